When one movie replaces another, the player still reports things that belonged to the old one: targetfrm(), nextclip() and automode() keep their old values, although the in and out points and the play list they relate to are cleared. The window titles are also set while playfps() still holds the old movie's rate. After a successful open, those three should read 0, as in a fresh player, and the new rates should all be in place before the titles change. Please also make takeopened easier to follow, so that reading the new file, forgetting the old movie and taking the new one are distinct steps. Titles, rates and failed opens stay as they are.

takeopened does three jobs: it reads facts from the opened file, it clears what belonged to the previous movie, and it stores the new one. At present these jobs are interleaved. The play list is cleared, then filmname_ and dkmovie_ are stored, then loopflag_ and the points are cleared, then the measure is cleared, and only then are the duration and the frame rate read. With that order it is hard to see whether the clearing is complete, and in fact it is not.

Three members that describe the old movie's transport are missing from the clearing. targetfrm_ is the frame of the last locate, nextclip_ is the place in the play list, and automode_ is the edit mode in force. All three are public through getters. playlist is filled with 0 and both points go to -1, so after a replacement nextclip_ can index a list that is now empty, and automode_ can name a mode whose in point no longer exists.

Take a concrete case. Movie A is open, it has been located to frame 500, nextclip_ is 4 and automode_ is 20, which is cmd::rehearse. The user then opens movie B, which has 100 frames. With the present lines, inpoint_ and outpoint_ become -1 and loopflag_ becomes off, but targetfrm() still answers 500, a frame that B does not have. nextclip() still answers 4 and automode() still answers 20, unless qtstop happens to touch one of them, which I still have to check. With the new lines all three answer 0, which is also what a newly constructed player holds.

The goto state is already handled, because clrgotof runs when a movie is being replaced. The stale targetfrm_ therefore probably does no harm to arrival detection today. It is still a wrong answer to anyone who asks, and it would turn into a real fault as soon as some code consulted it without checking the goto state first. automode_ matters more directly: an edit mode cues up before the in point and its key is lit meanwhile, so a leftover value would probably leave a key lit for a movie that has no in point.

The second problem is one of ordering. dkutil::tcstd and ffps_ are set before host.setmaintitle and host.setdetailstitle, but playfps_ is set after them. Suppose A runs at 25 frames per second and B at 30. classify gives B a tcstd of 1, an ffps of 24 and the suffix " 30fps". While the titles are being set, ffps() is already 24 and playfps() is still 25, so their ratio is not 1, although the comment in classify relies on exactly that ratio. Storing playfps_ together with ffps_ before the titles makes both 24 by the time the host is called.

To separate the steps, I gather everything that is read from the file into one small struct, moviefacts, filled by a free function, readfacts, in the anonymous namespace. It holds the film name, the duration, the rounded frame rate, the rateclass and the title. The expressions are the ones takeopened uses today: the filename from std::filesystem::path, duration(), llround over VideoFPS, and the film name followed by the suffix. The values that come out are therefore the same as before.

A free function suits this better than more private members. It needs only the path and a const movie, so it has no reason to reach into the player, and the class declaration can stay as it is. I also considered only adding three assignments to the present body. That would fix the stale values, but it would leave the ordering that let them be overlooked, and the next member someone adds could be missed in the same way.

readfacts runs after the check on file.opened and before the old movie is stopped. A file that does not open still returns false right after its track report, without stopping or clearing anything. For a file that does open, the duration and frame rate are now read while the old movie is still the player's. Nothing in those reads depends on the player's state, so the earlier moment changes no result. The shared pointer is moved into dkmovie_ only later, so dereferencing file.opened at that point is safe.

Next comes the forgetting. The block that stops the old movie keeps its condition and its order, so events are still raised only while the old movie is in place. After it, the play list, the clip index, the loop flag, the edit mode, both points and the locate target are reset together, followed by the measure and the cue frame list. These resets are unconditional, as the existing ones are. On a first open they should just store the defaults again.

There are two things I deliberately leave alone. The text of the last keypad entry, lastlocate_, is something the user typed and not a frame of the old movie, and it may well be wanted as the next proposal, so clearing it would be a separate decision. reversef_ has its own event and probably gets settled by qtstop, so I do not raise anything extra for it here.

Then the new movie is taken: dkmovie_ and movieheld_ first, then the name, length and rates from the facts, then the two titles, then updsize, resetplayer and updfrmcount as before. updsize still runs after dkmovie_ is set, and the host still gets the main title before the details title. Includes for cstdint and string go in because the new struct uses both directly, and the comment at the top of the file now describes the sequence.

A test should open one scripted movie, locate in it, enter an edit mode, and then open a second movie, checking that targetfrm(), nextclip() and automode() are 0 while the points are -1. Another should use a recording host that reads ffps() and playfps() inside setmaintitle when a 30-frame movie replaces a 25-frame one, and expect 24 from both. A third should follow a successful open with one that fails, and check that the locate target and the edit mode of the open movie survive. The existing checks on titles and timecode rates should hold unchanged.

@@ -1,7 +1,11 @@
 // Opening a movie: it becomes the player's movie, and its frame rate sets
-// the timecode rate of the whole program.
+// the timecode rate of the whole program. The file's facts are read first;
+// then the player forgets what named frames of the movie before, and only
+// then takes the new one.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/dkutil.h"
@@ -18,6 +22,15 @@
     const char* suffix;  // of the window titles; it names the timecode rate
 };
 
+// What the player takes over from an opened file.
+struct moviefacts {
+    std::string filmname;
+    int64_t totalfrms = 0;
+    int32_t vfps = 0;
+    rateclass rates{};
+    std::string title;  // of the main and the details window
+};
+
 rateclass classify(int32_t vfps)
 {
     if (vfps == 24)
@@ -27,6 +40,18 @@
     if (vfps == 30)
         return {1, 24, " 30fps"};
     return {0, vfps, " 25fps"};
+}
+
+// Reads the movie only; neither the player nor the timecode rate changes.
+moviefacts readfacts(const std::string& path, const movie& m)
+{
+    moviefacts facts;
+    facts.filmname = std::filesystem::path(path).filename().string();
+    facts.totalfrms = m.duration();
+    facts.vfps = static_cast<int32_t>(std::llround(TimeCodeTrackModul::VideoFPS(m)));
+    facts.rates = classify(facts.vfps);
+    facts.title = facts.filmname + facts.rates.suffix;
+    return facts;
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
     buildqtinfo(file.tracks);
     if (!file.opened)
         return false;
+    const moviefacts facts = readfacts(path, *file.opened);
 
     // A movie that replaces another starts stopped: left as it was, the
     // state would go on reporting the old movie's play or locate to the
@@ -68,27 +94,32 @@
         clrgotof();
         delaycmd_ = cmd::none;
     }
+    // The points, the place in the play list, the edit mode that cues up
+    // before the in point and the locate's target all belong to frames of
+    // the previous movie.
     playlist.fill(0);
-    filmname_ = std::filesystem::path(path).filename().string();
-    dkmovie_ = std::move(file.opened);
-    movieheld_ = std::make_shared<char>();
+    nextclip_ = 0;
     loopflag_ = loopmode::off;
+    automode_ = 0;
     inpoint_ = -1;
     outpoint_ = -1;
+    targetfrm_ = 0;
     // Nothing of the previous movie's measure carries over.
     frmdur_ = 0;
     frmcount_ = 0;
     dkutil::toclear();
-    totalfrms_ = dkmovie_->duration();
-    vfps_ = static_cast<int32_t>(std::llround(TimeCodeTrackModul::VideoFPS(*dkmovie_)));
 
-    const rateclass rates = classify(vfps_);
-    dkutil::tcstd = rates.tcstd;
-    ffps_ = rates.ffps;
-    const std::string title = filmname_ + rates.suffix;
-    host.setmaintitle(title);
-    host.setdetailstitle(title);
+    // The new movie, its rates complete before the windows hear of it.
+    dkmovie_ = std::move(file.opened);
+    movieheld_ = std::make_shared<char>();
+    filmname_ = facts.filmname;
+    totalfrms_ = facts.totalfrms;
+    vfps_ = facts.vfps;
+    ffps_ = facts.rates.ffps;
     playfps_ = ffps_;
+    dkutil::tcstd = facts.rates.tcstd;
+    host.setmaintitle(facts.title);
+    host.setdetailstitle(facts.title);
     updsize();
     resetplayer();
     // The new movie's frame duration, so that a locate arriving before the
